When a grouping grid groups by a date column, a group header names only a relative period such as "Letzte Woche" or "Älter". Nothing on that header tells which days its rows really cover, so the user has to unfold the group and look through the rows. "Älter" can stand for many years.

Show the covered days as the tooltip of such a group: the earliest and latest day in the form "11.02.2019 – 30.11.2022", or the single day if all rows share it. Groups without dates get no tooltip. Captions, order and counts stay as they are.

A group on a date column is captioned by a relative period. `groupKey` reads the source value, reduces it to a `QDate`, and takes the rank and caption from `relativeDateGroup`. The actual date goes no further than that. In `data`, the `NodeKind::Group` branch answers `RowCountRole` with the count and `Qt::DisplayRole` with header and caption, and it has no answer for `Qt::ToolTipRole`. The precise days are therefore lost exactly where the caption is vaguest, because "Älter" is the fallback for every date that fits no nearer period.

I want the tooltip to carry the days and the caption to stay untouched. The display text is what users read and what tests probably compare, so adding dates to it would change existing results. `Qt::ToolTipRole` is a standard role that a `QTreeView` already asks for through its default delegate, and the grids use a `QTreeView` or a `GroupTreeView`. Whether `GroupTreeView` handles tooltips in its own way still has to be checked. The new answer does not depend on `m_captionColumn`, so hovering any cell of the group row gives the same text.

The span could be computed while the tree is built and stored in each node. That would mean either carrying the date out of `groupKey` or parsing every ISO string a second time, and each rebuild would pay for a text that is seldom requested. Computing it on request is simpler. A group already knows `firstPosition` and `count`, and its rows, including those in subgroups, occupy consecutive places in the shown order. `sourceRowAt` turns each place into a source row, and `sourceValue` with the node's `groupColumn` gives the value that was grouped. A hover then costs one pass over that group, which is acceptable for a tooltip.

The tooltip must agree with the grouping on what counts as a date. `groupKey` currently makes that decision inline, by testing for `QMetaType::QDateTime` and `QMetaType::QDate`. I move the decision into a small helper, `dateOf`, which returns a `std::optional<QDate>`, and both places use it. The optional matters because two cases must remain distinct: a value of another type gives `nullopt` and falls through to the later branches of `groupKey`, while an unparsable date string gives an engaged but invalid `QDate` and still goes to `relativeDateGroup`. Returning a bare invalid date for both would change how ordinary text values group.

Take a fixed today of 13.03.2024 and an "Älter" group with rows dated 30.11.2022, 11.02.2019 and 05.06.2020. At present its header offers the caption and the count 3, and a tooltip request yields no text. With the new branch the same request yields "11.02.2019 – 30.11.2022", whatever order the rows are shown in, because the loop tracks the minimum and maximum and does not rely on the sort column. If a group holds two rows from 12.03.2024, at 08:00 and 17:30, both ends are the same day and the tooltip is just "12.03.2024".

Groups without dates need a clean answer too. A group on a text column meets `nullopt` at its first row, and an empty-value group meets either `nullopt` or an invalid date. In both cases the loop returns an empty `QVariant` at once, so a large text group is not scanned in full. Stopping there is safe for relative periods, since each row that `relativeDateGroup` places in one has a valid date.

I format whole days as "dd.MM.yyyy", the date part of the German form that `dateTimeText` uses. Times would add little, because the grouping itself looks only at the day, and a plain `QDate` value would gain a meaningless midnight.

A test should set a fixed today, group by a date column and check the tooltip for a group with several days in unsorted order, for a group with one shared day, and for a date group that contains a second grouping level. It should also check that a text group and an empty-value group return an invalid `QVariant`, and that the display text and `RowCountRole` of the same groups are unchanged.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -50,6 +51,29 @@
     return {8, QStringLiteral("Älter")};
 }
 
+namespace {
+// The day of a date or date-time value, which may be invalid; nullopt for any other type, as only
+// these two group by relative period.
+std::optional<QDate> dateOf(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::QDateTime)
+        return value.toDateTime().date();
+    if (type == QMetaType::QDate)
+        return value.toDate();
+    return std::nullopt;
+}
+
+// Both days, for example "11.02.2019 – 30.11.2022", or the one day when they are the same.
+QString dateSpanText(const QDate &first, const QDate &last)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (first == last)
+        return first.toString(format);
+    return first.toString(format) + QStringLiteral(" – ") + last.toString(format);
+}
+} // namespace
+
 struct GroupingModel::Node
 {
     NodeKind kind = NodeKind::Row;
@@ -158,12 +182,10 @@
 GroupingModel::GroupKey GroupingModel::groupKey(int sourceRow, int column) const
 {
     const QVariant value = sourceValue(sourceRow, column);
-    const int type = value.metaType().id();
     // Dates group by relative period, ordered by its rank; a null value groups as "(leer)" with a
     // null order; any other value is ordered by itself and captioned with its display text.
-    if (type == QMetaType::QDateTime || type == QMetaType::QDate) {
-        const QDate date = type == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-        const RelativeDateGroup group = relativeDateGroup(date, today());
+    if (const std::optional<QDate> date = dateOf(value)) {
+        const RelativeDateGroup group = relativeDateGroup(*date, today());
         return {group.rank, group.caption};
     }
     if (value.isNull())
@@ -356,6 +378,25 @@
     case NodeKind::Group:
         if (role == RowCountRole)
             return node->count;
+        // The caption of a relative period is vague, so the tooltip names the days its rows span,
+        // in every column. It is worked out on request, as few groups are ever hovered.
+        if (role == Qt::ToolTipRole) {
+            QDate first;
+            QDate last;
+            // The rows of a group, those of its subgroups included, hold consecutive places.
+            for (int place = node->firstPosition; place < node->firstPosition + node->count; ++place) {
+                const std::optional<QDate> date = dateOf(sourceValue(sourceRowAt(place), node->groupColumn));
+                // Every row of a relative period has a valid date; a row without one means that
+                // the group has no days to name.
+                if (!date || !date->isValid())
+                    return {};
+                if (!first.isValid() || *date < first)
+                    first = *date;
+                if (!last.isValid() || *date > last)
+                    last = *date;
+            }
+            return dateSpanText(first, last);
+        }
         // A group shows its column's header and caption in the caption column only, for example
         // "Request: Letzte Woche"; the other cells stay empty.
         if (role == Qt::DisplayRole && index.column() == m_captionColumn)
